Rework the per-sample RAW tests. Each of the three parameterized tests reads the network and the reference itself, but only the first checks that bus, generator and branch counts agree. The other two index the reference by our positions without that check, so a count mismatch can read past the end of an array or leave reference rows uncompared. Every per-sample test should start from a sample whose counts and bus numbers are known to match. Also, nothing checks that the reference solution keeps our generator limits and branch ratings; the tests should cover that too.

Three parameterized tests run on each public sample, and each begins with the same two steps: it calls `read_sample` for our network and `load_json` for the reference. After that they differ in how far they trust the pair. `CountsBusesAndGeneratorsAsMatpower` asserts that the bus, generator and branch counts are equal, and its comment says why: the loops that follow index the reference arrays by our positions.

The other two tests rely on the same fact but do not check it. `BranchesAreMatpowersConversion` walks `network.branches` and takes `reference["branch"][k]` straight away. `ReferenceSolutionHoldsOnOurNetwork` does this for branches and again for `reference["gen"][g]`. googletest runs the tests independently, so a fatal failure in the first one does not stop the others.

Suppose the reader produces 21 branches where the reference has 20. `reference` is a const json value, and its const `operator[]` does not check the bounds of an array. At `k = 20` the branch test therefore reads one element past the end, which is undefined behaviour: it may crash or give a misleading message about some field. The opposite mismatch is quieter. With 19 branches of ours against 20 in the reference, the loop ends at `k = 18` and the twentieth reference row is never compared, so this test can pass on its own, for example under a filter.

The second gap is in what we ask of the reference solution. The present solution test checks that each flow follows from the angles and that each in-service bus balances. It never looks at `pmin_mw`, `pmax_mw`, `flow_min_mw` or `flow_max_mw`. Yet the header comment says the reference is an optimal power flow, and such a solution has to respect those limits as well as the physics.

I could copy the three ASSERTs into the other two tests. That would close the bounds problem, but it would spread the same precondition over three bodies, and a fourth test would need its own copy. `RawSample` is an empty fixture today, and it is the natural owner of this state. A `SetUp` override can read the pair and assert the counts once, and googletest does not run the test body after a fatal failure there. An exception thrown while reading has the same effect, so the remark on `load_json` about parsing an empty stream still describes what happens.

Generators and branches are matched by position, but buses are matched by number. The first test does this through `index_by_number`, while the solution test builds its own map from bus number to angle. I want one join for both, so `SetUp` stores a pointer to the reference row for each of our buses. The pointers refer to elements of the json array held by the fixture, and nothing changes that array after `SetUp`, so they stay valid for the whole test.

The join has to be at least as strict as the present check, which requires every reference bus to exist in our network. I keep that requirement and also refuse a reference bus that lands on a place already taken. With equal counts, these two conditions make the match one to one. For example, if our network had bus 5 twice and lacked bus 6, the reference's bus 6 would not be found and `SetUp` would stop. If the reference listed bus 5 twice, the second occurrence would find its place taken. The present code would simply visit both rows.

Once the match is known to be complete, the bus comparison can run in our order instead of the reference's. The fields compared and the tolerances stay the same, and the trace still names the bus by its number. In the solution test the angle lookup becomes a direct read of `va_deg` from the matched row, so the separate angle map is no longer needed. The formula for the expected flow does not change.

For generators and branches I use small accessors that go through `at`, which checks bounds and throws. After the assertions in `SetUp` this should never trigger, but it means that a wrong index in a later test produces an error rather than undefined behaviour. A similar helper returns the bus that a generator or branch refers to, which removes the repeated `static_cast` from the number comparisons.

The limits deserve their own test rather than extra lines in the balance loop, because a failure there means something different. A flow that disagrees with its angles points at reactances, ratios or shifts, while a flow beyond its rating points at the rating or at a stale reference solution. The limit values are already compared with the reference field by field, so the new test mainly confirms that the solution and the limits in the reference belong together, as seen through our network.

The tolerance needs some care. An optimal power flow often has binding limits, and a numerical solver meets them only to within its stopping tolerance, so an exact comparison would be too strict. I choose 1e-3 MW, which is looser than the 1e-6 used for balance but far below any rating that matters. With a rating of 100 MW, a flow of 100.0004 passes and a flow of 100.002 fails, and so does -100.002, because `flow_min_mw` is the negated rating. The present tests would not compare any of those values with the rating.

A branch without a rating needs no special case: its limits are plus and minus `kUnlimited`, which is infinity, and subtracting or adding the tolerance leaves them infinite. Branches out of service can be skipped, since the solution test already requires their flow to be exactly zero.

Generators need two distinctions. A machine on an isolated bus takes no part in the solution, even if its own status says in service, so its `pmin_mw` must not be demanded; I skip it, just as the balance check skips isolated buses. A machine out of service on a live bus should produce nothing, even when its `pmin_mw` is above zero, so I expect its output to be zero within the same tolerance. This also states directly something the balance check can only see as a sum per bus.

The existing expectations all remain, and the tests keep their names, so any filter on them still selects the same cases. The cost is that a count mismatch now fails every per-sample test in `SetUp`, including the name and base MVA comparisons that used to run before the ASSERTs. I accept that, because comparing elements of two networks with different shapes tells a reader little beyond the mismatch itself. The fixture holds a `std::vector` of its own, so I include that header directly, and the comment at the top of the file should mention the limits.

@@ -1,8 +1,9 @@
 // The public RAW samples in cases/raw against MATPOWER's conversion and DC
 // optimal power flow of the same files (cases/raw/NAME.json): the counts,
 // every branch's reactance, ratio, shift and rating as psse2mpc converted
-// them, and the solution's flows, which must follow from its angles through
-// our branches, and balance at every bus with our loads.
+// them, and the solution: its flows must follow from its angles through our
+// branches and balance at every bus with our loads, and its outputs and
+// flows must keep our limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "corvo/network/raw_reader.hpp"
 
@@ -45,25 +47,52 @@
   return index;
 }
 
-class RawSample : public testing::TestWithParam<const char*> {};
-
+// One sample, read anew for each test: our network and the reference for the same file. A fatal
+// failure in SetUp keeps the test's body from running, so each test may look up the reference row
+// of any of our elements.
+class RawSample : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    network_ = read_sample(GetParam());
+    reference_ = load_json(kCases + "/" + GetParam() + ".json");
+    ASSERT_EQ(network_.buses.size(), reference_["bus"].size());
+    ASSERT_EQ(network_.generators.size(), reference_["gen"].size());
+    ASSERT_EQ(network_.branches.size(), reference_["branch"].size());
+    // The counts are equal, so if every reference bus is ours and none comes twice, they pair one
+    // to one.
+    const auto index = index_by_number(network_);
+    reference_buses_.assign(network_.buses.size(), nullptr);
+    for (const auto& bus : reference_["bus"]) {
+      const auto number = bus["bus"].get<std::int64_t>();
+      ASSERT_TRUE(index.count(number)) << "bus " << number;
+      const nlohmann::json*& slot = reference_buses_[index.at(number)];
+      ASSERT_TRUE(slot == nullptr) << "bus " << number << " is in the reference twice";
+      slot = &bus;
+    }
+  }
+
+  const Bus& bus_at(std::int32_t bus) const { return network_.buses[static_cast<std::size_t>(bus)]; }
+
+  // Buses are paired by number; generators and branches stand at the same position on both sides.
+  const nlohmann::json& reference_bus(std::size_t b) const { return *reference_buses_[b]; }
+  const nlohmann::json& reference_generator(std::size_t g) const { return reference_.at("gen").at(g); }
+  const nlohmann::json& reference_branch(std::size_t k) const { return reference_.at("branch").at(k); }
+
+  Network network_;
+  nlohmann::json reference_;
+  std::vector<const nlohmann::json*> reference_buses_;  // into reference_, by our bus index
+};
+
+// The counts themselves are asserted in SetUp.
 TEST_P(RawSample, CountsBusesAndGeneratorsAsMatpower) {
-  const Network network = read_sample(GetParam());
-  const nlohmann::json reference = load_json(kCases + "/" + GetParam() + ".json");
-  EXPECT_EQ(network.format, SourceFormat::psse_raw);
-  EXPECT_EQ(network.name, GetParam());
-  EXPECT_EQ(network.base_mva, reference["baseMVA"].get<double>());
-  // ASSERTs, so the loops below can index the reference's gen and branch arrays by our positions
-  // without running past their end.
-  ASSERT_EQ(network.buses.size(), reference["bus"].size());
-  ASSERT_EQ(network.generators.size(), reference["gen"].size());
-  ASSERT_EQ(network.branches.size(), reference["branch"].size());
-
-  const auto index = index_by_number(network);
-  for (const auto& bus : reference["bus"]) {
-    SCOPED_TRACE("bus " + std::to_string(bus["bus"].get<std::int64_t>()));
-    ASSERT_TRUE(index.count(bus["bus"].get<std::int64_t>()));
-    const Bus& ours = network.buses[index.at(bus["bus"].get<std::int64_t>())];
+  EXPECT_EQ(network_.format, SourceFormat::psse_raw);
+  EXPECT_EQ(network_.name, GetParam());
+  EXPECT_EQ(network_.base_mva, reference_["baseMVA"].get<double>());
+
+  for (std::size_t b = 0; b < network_.buses.size(); ++b) {
+    const auto& bus = reference_bus(b);
+    const Bus& ours = network_.buses[b];
+    SCOPED_TRACE("bus " + std::to_string(ours.number));
     const int type = bus["type"].get<int>();
     // MATPOWER bus type 3 is the reference bus and type 4 an isolated one, taken here as out of
     // service.
@@ -75,13 +104,11 @@
   }
   // Generators in file order, each with its machine id and the cost of the
   // costs file, which the reference lists beside it.
-  for (std::size_t g = 0; g < network.generators.size(); ++g) {
-    // The reference lists generators in the same file order, so the same position g names the same
-    // machine.
-    const auto& gen = reference["gen"][g];
-    const Generator& ours = network.generators[g];
+  for (std::size_t g = 0; g < network_.generators.size(); ++g) {
+    const auto& gen = reference_generator(g);
+    const Generator& ours = network_.generators[g];
     SCOPED_TRACE("generator " + std::to_string(g + 1));
-    EXPECT_EQ(network.buses[static_cast<std::size_t>(ours.bus)].number, gen["bus"].get<std::int64_t>());
+    EXPECT_EQ(bus_at(ours.bus).number, gen["bus"].get<std::int64_t>());
     // The reference's "k" is the generator's row in the RAW generator data.
     EXPECT_EQ(ours.source.row, gen["k"].get<std::int64_t>());
     EXPECT_EQ(ours.source.id, gen["id"].get<std::string>());
@@ -97,14 +124,12 @@
 // Each branch is compared with MATPOWER's conversion at the same position, which assumes both list
 // branches in the same order.
 TEST_P(RawSample, BranchesAreMatpowersConversion) {
-  const Network network = read_sample(GetParam());
-  const nlohmann::json reference = load_json(kCases + "/" + GetParam() + ".json");
-  for (std::size_t k = 0; k < network.branches.size(); ++k) {
-    const auto& branch = reference["branch"][k];
-    const Branch& ours = network.branches[k];
+  for (std::size_t k = 0; k < network_.branches.size(); ++k) {
+    const auto& branch = reference_branch(k);
+    const Branch& ours = network_.branches[k];
     SCOPED_TRACE("branch " + std::to_string(k + 1));
-    EXPECT_EQ(network.buses[static_cast<std::size_t>(ours.from)].number, branch["from"].get<std::int64_t>());
-    EXPECT_EQ(network.buses[static_cast<std::size_t>(ours.to)].number, branch["to"].get<std::int64_t>());
+    EXPECT_EQ(bus_at(ours.from).number, branch["from"].get<std::int64_t>());
+    EXPECT_EQ(bus_at(ours.to).number, branch["to"].get<std::int64_t>());
     EXPECT_EQ(ours.source.id, branch["ckt"].get<std::string>());
     EXPECT_EQ(ours.in_service, branch["status"].get<int>() == 1);
     // A tight absolute tolerance, enough for reactances converted the same way.
@@ -130,43 +155,63 @@
 TEST_P(RawSample, ReferenceSolutionHoldsOnOurNetwork) {
   // Checks the reference DC solution against our network. Each in-service branch's flow must
   // follow from the two bus angles, and every in-service bus must balance.
-  const Network network = read_sample(GetParam());
-  const nlohmann::json reference = load_json(kCases + "/" + GetParam() + ".json");
-  std::map<std::int64_t, double> angle_deg;
-  for (const auto& bus : reference["bus"]) angle_deg[bus["bus"].get<std::int64_t>()] = bus["va_deg"].get<double>();
-  std::vector<double> injection(network.buses.size(), 0.0);  // MW leaving each bus through branches
-  for (std::size_t k = 0; k < network.branches.size(); ++k) {
-    const Branch& branch = network.branches[k];
-    const double flow = reference["branch"][k]["flow_mw"].get<double>();
+  std::vector<double> injection(network_.buses.size(), 0.0);  // MW leaving each bus through branches
+  for (std::size_t k = 0; k < network_.branches.size(); ++k) {
+    const Branch& branch = network_.branches[k];
+    const double flow = reference_branch(k)["flow_mw"].get<double>();
     SCOPED_TRACE("branch " + std::to_string(k + 1));
     // An out-of-service branch carries no flow and adds nothing to the balance.
     if (!branch.in_service) {
       EXPECT_EQ(flow, 0.0);
       continue;
     }
-    const double theta_f = angle_deg.at(network.buses[static_cast<std::size_t>(branch.from)].number);
-    const double theta_t = angle_deg.at(network.buses[static_cast<std::size_t>(branch.to)].number);
+    const double theta_f = reference_bus(static_cast<std::size_t>(branch.from))["va_deg"].get<double>();
+    const double theta_t = reference_bus(static_cast<std::size_t>(branch.to))["va_deg"].get<double>();
     // Worked example: θf − θt = 2°, shift 0, x = 0.1, tap 1 and base 100 give 0.0349 rad / 0.1 ×
     // 100 ≈ 34.9 MW.
     const double expected =
-        (theta_f - theta_t - branch.shift_deg) * std::numbers::pi / 180.0 / (branch.x_pu * branch.tap) * network.base_mva;
+        (theta_f - theta_t - branch.shift_deg) * std::numbers::pi / 180.0 / (branch.x_pu * branch.tap) * network_.base_mva;
     EXPECT_NEAR(flow, expected, 1e-6);
     // Flow leaves the from bus and enters the to bus, so it is added at one end and subtracted at
     // the other.
     injection[static_cast<std::size_t>(branch.from)] += flow;
     injection[static_cast<std::size_t>(branch.to)] -= flow;
   }
-  std::vector<double> generation(network.buses.size(), 0.0);
-  for (std::size_t g = 0; g < network.generators.size(); ++g)
-    generation[static_cast<std::size_t>(network.generators[g].bus)] += reference["gen"][g]["pg_mw"].get<double>();
-  for (std::size_t b = 0; b < network.buses.size(); ++b) {
-    const Bus& bus = network.buses[b];
+  std::vector<double> generation(network_.buses.size(), 0.0);
+  for (std::size_t g = 0; g < network_.generators.size(); ++g)
+    generation[static_cast<std::size_t>(network_.generators[g].bus)] += reference_generator(g)["pg_mw"].get<double>();
+  for (std::size_t b = 0; b < network_.buses.size(); ++b) {
+    const Bus& bus = network_.buses[b];
     // Isolated buses are left out of the balance.
     if (!bus.in_service) continue;
     SCOPED_TRACE("bus " + std::to_string(bus.number));
     // Generation minus load minus shunt, with the shunt's MW taken at 1 pu voltage, must equal the
     // net MW leaving the bus through its branches.
     EXPECT_NEAR(generation[b] - bus.load_mw - bus.shunt_mw, injection[b], 1e-6);
+  }
+}
+
+// The reference solution is an optimum within limits, so its outputs and
+// flows must keep the limits of our generators and branches.
+TEST_P(RawSample, ReferenceSolutionKeepsOurLimits) {
+  // In MW. A solver meets a binding limit only to within its stopping tolerance.
+  constexpr double kTolerance = 1e-3;
+  for (std::size_t g = 0; g < network_.generators.size(); ++g) {
+    const Generator& ours = network_.generators[g];
+    // A generator on an isolated bus takes no part in the solution, whatever its own status.
+    if (!bus_at(ours.bus).in_service) continue;
+    SCOPED_TRACE("generator " + std::to_string(g + 1));
+    const double output = reference_generator(g)["pg_mw"].get<double>();
+    EXPECT_GE(output, (ours.in_service ? ours.pmin_mw : 0.0) - kTolerance);
+    EXPECT_LE(output, (ours.in_service ? ours.pmax_mw : 0.0) + kTolerance);
+  }
+  for (std::size_t k = 0; k < network_.branches.size(); ++k) {
+    const Branch& ours = network_.branches[k];
+    if (!ours.in_service) continue;
+    SCOPED_TRACE("branch " + std::to_string(k + 1));
+    const double flow = reference_branch(k)["flow_mw"].get<double>();
+    EXPECT_GE(flow, ours.flow_min_mw - kTolerance);
+    EXPECT_LE(flow, ours.flow_max_mw + kTolerance);
   }
 }
 
